Parameters can only be read or set by token on the node that holds them. A token such as "../geo1/force" matches no parameter, so the evaluation quietly answers 0 or empty text and the setter answers false. Let the token forms of the evaluations and setters accept a node path before the token, relative or absolute, following the usual node path rules. Plain tokens must behave as they do today, and a path that leads nowhere must count as a missing parameter. A change made this way must raise the version and tell the interests of the node that owns the parameter.

All six token forms share one pattern today. evalFloat, evalInt, evalString, setFloat, setInt and setString each call getParmIndex(token) on this and pass the result to the index form, also on this. Nothing in that step looks beyond the node being asked, so the token is only ever compared with that node's own parameters.

The tree already has a path language, and findNode implements it. A caller that wants a sibling's parameter therefore has to split the text itself, call findNode, test the result for null and then evaluate. If it passes the whole text as a token instead, it gets no sign of the mistake, because 0 and the empty text are also legitimate values. Accepting the path in the token removes both the repeated work and the silent wrong answer.

Take two siblings under /obj, geo1 with a parameter "force" holding 1.0, and geo2. Today geo2->evalFloat("../geo1/force", 0, 0) asks geo2 for a parameter whose token is that entire string. getParmIndex answers -1, and the index form turns that into 0. With the new lookup, the last slash is at offset 7, the first eight characters "../geo1/" go to findNode, which gives geo1, and "force" is looked up there. The result is 1.0.

I want one helper for all six forms, so that the splitting rule exists once. It has to return two things, the node and the index. A small struct, ParmRef, is the clearest carrier. An output argument for the index would invite writing the lookup and the call in a single expression, where the order of evaluating the object and the arguments is not guaranteed before C++17. With a struct stored in a local first, that trap does not arise.

The helper can be a free function in the unnamed namespace, next to NodeTable and registerNode. It needs only findNode and getParmIndex, which are both public, so the class declaration does not have to change. It takes a const node, because the evaluations are const, and hands back a non-const one, because the setters need it. That takes a const_cast for the asking node. The three evaluations only call const members on the result, and the setters start from a non-const this, so the cast never lets a const caller modify anything.

An alternative is to teach getParmIndex itself about paths. That would be wrong, because an index only has meaning together with the node whose list it indexes. SIM_Data.cpp calls creator->getParmIndex(token) and gets an index relative to creator. If that call could return a position in some other node's list, the caller would go on to use it on the wrong node. getParmIndex therefore keeps its present meaning, and only the forms that finish the whole operation accept a path.

The node's own parameters must be tried first, with the complete token. This makes plain tokens such as "force" or "showguide" take the same route as now, and it also protects a template whose token happens to contain a slash. Only when that lookup fails and the token holds a slash does the path reading begin. A plain token that is missing costs one extra strrchr and then ends as it does today.

The split belongs at the last slash, since everything before it names nodes and the rest names the parameter. I keep that slash in the path text. findNode ignores a trailing slash, so "../geo1/" is the same node as "../geo1", and keeping it makes the root case come out right. For "/force" the path part is "/", which is the root, whereas cutting before the slash would leave an empty path, and findNode answers null for that. Repeated slashes such as "geo1//force" need no special handling either, because findNode treats a run of slashes as one.

A token that ends in a slash, such as "geo1/", names a node but no parameter. I treat it as missing straight away instead of looking up an empty token on geo1, because a template could probably carry an empty token and would then match by accident. A null token also stops early: getParmIndex gets it exactly as before, and the helper returns before strrchr can touch it.

For failures I want the helper to return the asking node with index -1, and never a null node. A path that leads to no node, or to a node without that parameter, then flows into the index form with -1, which is what a missing token already does. The evaluations give 0 or empty text and the setters give false, without a second set of checks in six places. The consequence is that a mistyped path is still silent, but that is the existing contract for missing parameters, and this feature is no reason to alter it.

On the writing side, it matters which node performs the write. With the same siblings, geo2->setFloat("../geo1/force", 0, 2.5) answers false today and stores nothing. Afterwards the setter runs on geo1 with geo1's index, so the value becomes 2.5, the call answers true, geo1's parameter version rises and geo1's interests hear OP_PARM_CHANGED with geo1 as the caller. geo2's version and interests are untouched, which is right, since none of geo2's own values changed. The comment in setString says that the token forms only look up the index, so it has to mention the node as well.

One limit follows from this. A node that evaluates a value from another node does not have its own version raised when that value changes, so anything that watches only the reading node's version will not notice. Code that needs to follow such a value can register an interest on the owner. Creating dependencies automatically would be a much larger feature, with questions about lifetime and cycles, so I leave it out.

The text before the last slash has to become a terminated string for findNode. UT_WorkBuffer suits this, because short texts stay in its inline storage and its append takes a pointer and a count. append can fail when memory runs out, and in that case the token counts as missing too. The buffer is created only after a slash has been found, so ordinary tokens do not pay for it.

Tests should pin down a relative path, an absolute path and "./force" for reading, each compared with the direct evaluation on the owner, and cover evalInt and evalString as well as evalFloat. For the setters they should check the return value, the stored value, the owner's version going up by one and the asking node's version staying put. Missing cases deserve their own checks: an unknown node, a known node without the parameter, and a trailing slash, with evalString starting from a non-empty string to show that it is emptied. Finally, getParmIndex("../geo1/force") should still answer -1.

@@ -61,6 +61,57 @@
     }
     t.mySlots[t.myCount] = node;
     return t.myCount++;
+}
+
+// One parameter of one node, as named by the token given to an evaluation or a setter.
+struct ParmRef
+{
+    // Never null: when the token names nothing this is the node that was asked, with index -1, and
+    // the index forms then treat the parameter as missing.
+    OP_Node *myNode;
+    int myIndex;
+};
+
+// Finds the parameter that token names as seen from node. Besides a plain token of the node itself,
+// this takes a node path, a slash and a token of the node at that path:
+//
+//     "force"             the node's own parameter
+//     "../geo1/force"     a parameter of the sibling geo1
+//     "/obj/geo1/force"   the same by its absolute path
+//
+// The index is only good for the node returned with it.
+ParmRef
+resolveParm(const OP_Node *node, const char *token)
+{
+    // The cast serves the setters, which start from a node that is not const; the evaluations only
+    // read through the result.
+    ParmRef ref = {const_cast<OP_Node *>(node), node->getParmIndex(token)};
+    // The node's own parameters come first, so a template token that holds a slash itself is still
+    // found.
+    if (ref.myIndex >= 0 || !token)
+        return ref;
+
+    const char *slash = std::strrchr(token, '/');
+    // Text that ends in a slash names a node but no parameter.
+    if (!slash || !slash[1])
+        return ref;
+
+    // The slash stays on the path: findNode ignores it at the end, and for "/force" it is all that
+    // names the root.
+    UT_WorkBuffer path;
+    if (!path.append(token, (int)(slash - token) + 1))
+        return ref;
+    OP_Node *owner = node->findNode(path.buffer());
+    if (!owner)
+        return ref;
+
+    const int index = owner->getParmIndex(slash + 1);
+    if (index >= 0)
+    {
+        ref.myNode = owner;
+        ref.myIndex = index;
+    }
+    return ref;
 }
 
 } // namespace
@@ -364,7 +415,10 @@
 fpreal64
 OP_Node::evalFloat(const char *token, int vi, fpreal64 time) const
 {
-    return evalFloat(getParmIndex(token), vi, time);
+    // The token may lead to another node, so the evaluation runs on the node that was found; the
+    // other token forms work the same way.
+    const ParmRef ref = resolveParm(this, token);
+    return ref.myNode->evalFloat(ref.myIndex, vi, time);
 }
 
 int64
@@ -377,7 +431,8 @@
 int64
 OP_Node::evalInt(const char *token, int vi, fpreal64 time) const
 {
-    return evalInt(getParmIndex(token), vi, time);
+    const ParmRef ref = resolveParm(this, token);
+    return ref.myNode->evalInt(ref.myIndex, vi, time);
 }
 
 void
@@ -394,7 +449,10 @@
 void
 OP_Node::evalString(UT_String &value, const char *token, int vi, fpreal64 time) const
 {
-    evalString(value, getParmIndex(token), vi, time);
+    // A path that leads nowhere arrives as index -1, which empties value like any missing
+    // parameter.
+    const ParmRef ref = resolveParm(this, token);
+    ref.myNode->evalString(value, ref.myIndex, vi, time);
 }
 
 void
@@ -422,7 +480,10 @@
 bool
 OP_Node::setFloat(const char *token, int vi, fpreal64 value)
 {
-    return setFloat(getParmIndex(token), vi, value);
+    // Set on the owner of the parameter, so it is the owner's version that rises and the owner's
+    // interests that are told, not those of the node that was asked.
+    const ParmRef ref = resolveParm(this, token);
+    return ref.myNode->setFloat(ref.myIndex, vi, value);
 }
 
 bool
@@ -439,7 +500,8 @@
 bool
 OP_Node::setInt(const char *token, int vi, int64 value)
 {
-    return setInt(getParmIndex(token), vi, value);
+    const ParmRef ref = resolveParm(this, token);
+    return ref.myNode->setInt(ref.myIndex, vi, value);
 }
 
 bool
@@ -455,6 +517,8 @@
 bool
 OP_Node::setString(const char *token, int vi, const char *value)
 {
-    // The token forms only look up the index, so checks and events happen once, in the index form.
-    return setString(getParmIndex(token), vi, value);
-}
+    // The token forms only find the owning node and the index, so checks and events happen once, in
+    // the index form.
+    const ParmRef ref = resolveParm(this, token);
+    return ref.myNode->setString(ref.myIndex, vi, value);
+}
